The history release test counts how often the writer reports a removed sample, but it ignores the cookie that comes with each report. A writer that handed back an empty or wrong cookie would still pass. The test should also require that the cookie handed back is the one given at the write, because applications use it to recognise their sample.

At present `onRemoved` leaves its `DDS_Cookie_t` parameter unnamed and only increments an int. `writeWithCookie` attaches the octets 7, 7 to the sample, and the test then expects `removed` to be 0 for a case that keeps its samples and 1 for the others. The number of callbacks is therefore checked, but not what they carry. The public header describes a cookie as a token of the application that the writer's callbacks hand back, so its content is the part an application relies on.

I want the callback to compare the cookie with the written octets and the test to judge the result. The octets move to a shared constant, `kCookie`, so that the write and the comparison cannot drift apart. `DDS_Cookie_equals` does the comparison against a cookie built the same way as in the write. The callback stores one bool per report in a vector, whose length still gives the count.

An `EXPECT_TRUE` on the comparison inside the callback would be shorter, but it would also judge any report that arrives later, for example while the writer is being deleted. I only want to judge the reports present at the point where the count is checked today. Counting only matching cookies would be worse: a case that keeps its samples could then report a removal with a wrong cookie and still show 0. A NULL cookie is recorded as false, so it makes the comparison fail without being dereferenced.

Suppose a writer that lets its samples go reports one removal with an empty cookie. Today `removed` is 1 and the check passes. With the vector, `removed` is `{false}`, the expected value is `{true}`, and the check fails. If the report carries 7, 7, the vector is `{true}` and the check passes. A case that keeps its samples must still have an empty vector, so any report at that point fails there, as it does now.

@@ -11,7 +11,19 @@
 
 namespace {
 
-void onRemoved(void *data, DDS_DataWriter *, const DDS_Cookie_t *) { ++*static_cast<int *>(data); }
+// The octets of the cookie that writeWithCookie gives its sample.
+const DDS_Octet kCookie[] = {7, 7};
+
+// Adds to the std::vector<bool> at data whether the cookie handed back is
+// the one written.
+void onRemoved(void *data, DDS_DataWriter *, const DDS_Cookie_t *cookie) {
+    DDS_Cookie_t written;
+    DDS_Cookie_t_initialize(&written);
+    EXPECT_TRUE(DDS_OctetSeq_from_array(&written.value, kCookie, 2));
+    const bool same = cookie != nullptr && DDS_Cookie_equals(cookie, &written);
+    static_cast<std::vector<bool> *>(data)->push_back(same);
+    DDS_Cookie_t_finalize(&written);
+}
 
 class WriterHistoryReleaseTest : public KeyedReaderFixture {
 protected:
@@ -34,8 +46,7 @@
     static void writeWithCookie(DDS_DataWriter *w, const char *key, const char *value) {
         DDS_WriteParams_t params;
         DDS_WriteParams_t_initialize(&params);
-        const DDS_Octet octets[] = {7, 7};
-        ASSERT_TRUE(DDS_OctetSeq_from_array(&params.cookie.value, octets, 2));
+        ASSERT_TRUE(DDS_OctetSeq_from_array(&params.cookie.value, kCookie, 2));
         const DDS_KeyedString s = sample(key, value);
         EXPECT_EQ(DDS_DataWriter_write_w_params_untyped_generalI(w, nullptr, &s, &params), DDS_RETCODE_OK);
         DDS_WriteParams_t_finalize(&params);
@@ -79,7 +90,7 @@
             c.edit(q);
         });
         ASSERT_NE(w, nullptr);
-        int removed = 0;
+        std::vector<bool> removed;
         DDS_DataWriterListener l{};
         l.listener_data = &removed;
         l.on_sample_removed = onRemoved;
@@ -90,7 +101,7 @@
         write("b", "1", w);
         EXPECT_EQ(take(reader), 3);
         EXPECT_EQ(samplesHeld(w), c.keeps ? 3 : 0);
-        EXPECT_EQ(removed, c.keeps ? 0 : 1);
+        EXPECT_EQ(removed, c.keeps ? std::vector<bool>() : std::vector<bool>{true});
 
         DDS_DurabilityQosPolicyKind durability = DDS_VOLATILE_DURABILITY_QOS;
         {
